The live tests of the end-of-course dialog repeat themselves. They spell out finishing a course and opening the dialog each time. Enter appears as a bare 13, the fade length as a bare 108 or 110, and each lap count's shadow position is worked out by hand. A reader has to decode these values, and a change to one of them has to be made in several tests. Each of these facts should be stated once, so that the tests read as player actions and expected outcomes. Every existing check must stay as strict, and failures must still identify their case.

Most of the tests that drive a live dialog start in the same way. They call FinishCourse with a course and a number of laps won, then EndCourseDialog::Open on app, and then go on to their own inputs and checks. Four tests contain that pair: the OK test, the winner-screen test, the Tab and Space test, and the one with the unrelated fade. The pair is really one precondition, a dialog open on a finished course, but each test spells out both steps.

The inputs are repeated as well. Enter is written as Press(13) in three tests, and only the first has a comment saying that key 13 is Enter. A reader who starts at the winner-screen test sees a bare number. The OK button is always hit with Click(OkX, OkY), which describes coordinates where the test means an action. Neither form is wrong, but both make the reader translate.

The fade length is the third repeated fact. The OK test and the winner-screen test both call Updates(108), while the destructor calls Updates(110). The two numbers are related, since the destructor wants a complete fade plus a small margin, but nothing in the present lines says so. ScreenTransition documents 108 updates for a whole fade. If that length changed, someone would have to find all three calls and work out that 110 belongs to the same fact.

I want these facts to live in EndCourseDialogTest, because every test that needs them already uses that fixture. OpenFinished takes the course and the laps won, calls FinishCourse and returns the dialog from Open. ClickOk and PressEnter name the two inputs. FadeUpdates holds 108, FinishFade runs that many updates, and RunningFades counts the listed ScreenTransition widgets. The destructor then uses FadeUpdates + 2, which is still 110 and now shows its margin.

One alternative is to move these helpers into the shared race dialog fixture, since other dialogs also fade. That would touch a header used by other tests, and the course setup belongs to this dialog alone. Another is to have FinishCourse open the dialog itself. I reject that because the drawing test opens its dialog once and then probably finishes the course again for each lap count, so the two steps must remain separately callable.

The OK test needs one small reordering. Today it finishes the course, sets State().score to 40 and then opens the dialog. With OpenFinished the score has to be set first. This is safe because FinishCourse works on the player's course record, the progress and app.currentMusicTrack, not on the race state. The score is therefore still 40 when the dialog opens, and the closing expectation that it becomes 0 after the fade keeps its meaning.

With that reordering, the OK test gives the same sequence as before. OpenFinished(0, 3) leaves a dialog with the focus, two ClickOk calls and one PressEnter follow, and RunningFades must be 1. At present the same three inputs are written as two coordinate clicks and a key number, and the count comes from Listed<ScreenTransition>().size(). FinishFade then performs the same 108 updates before the test asks whether the dialog has left the manager.

The winner-screen test has some extra ceremony inside its loop. It assigns app.winner on every pass, although the pointer is always the same member, so the assignment can stand before the loop. It also checks HasWidget before calling AddWidget. WidgetManager documents that adding a widget already in the list only re-raises the cursor widget, so the guard protects against nothing. I keep the AddWidget call inside the loop, so each case still begins with the winner widget listed.

That same loop attaches the course and the laps won to two of its three checks by streaming the values twice. The click-sound check carries no such context, so a failure there does not say which case was running. A SCOPED_TRACE at the top of the loop body states the pair once and covers all three checks. For the case with course 4 and 5 laps won, the trace reads 4/5, the same text that the visibility checks stream now.

The drawing test repeats a different kind of fact. It makes four TextAt checks for two numbers, each number once in white and once in black. The shadow positions 147, 353 and 157, 403 are just 145, 351 and 155, 401 with 2 added to both coordinates. The rule is stated in a comment, but the code contains only the results, so moving a number means correcting four coordinates by hand.

A local lambda suits this better than a new method on the font class. It takes the white position, the count and a label, and it derives the shadow position from the white one. It also captures lapsWon, so each failure message still begins with the number of laps won. Nothing outside the loop body needs it, and keeping it there leaves the recording font with the single job of noting what is drawn.

Take a lapsWon of 3 on a course of five laps. The present lines look for "3" in white at (145, 351) and in black at (147, 353), then for "2" in white at (155, 401) and in black at (157, 403). The lambda called with 145, 351 and 3, then with 155, 401 and 2, asks for exactly those four texts in those colours. A missing shadow still fails its own check, because white and black keep separate expectations.

The unrelated-fade test is where a careless helper could hide something. It relies on the dialog opening before StartUnrelatedFade, and on the click and Enter coming after it. OpenFinished must therefore only open the dialog and must not start or finish any fade. With course 1 and 5 laps won, RunningFades must still be 1 after both inputs, and the course selection must remain hidden. I leave Space and Escape as direct Press calls, since their key names already explain them.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing expectations survive unweakened: the single fade, the dialog staying until its fade ends, the choice between the two screens, the click sound, and all four drawn texts per lap count. The changes to the wording of failure messages only affect someone reading a failing run, and those messages still name the case and the number involved.

@@ -80,11 +80,30 @@
         // expects to find as the previous track.
         app.currentMusicTrack = 2 + course;
     }
+    // Finishes the course as FinishCourse does and opens the dialog on it. The dialog stays the
+    // application's.
+    EndCourseDialog* OpenFinished(int course, int lapsWon)
+    {
+        FinishCourse(course, lapsWon);
+        return EndCourseDialog::Open(app);
+    }
+
+    // The two ways to OK that most tests use: the pointer on the button, and Enter (key 13).
+    void ClickOk() { Click(OkX, OkY); }
+    void PressEnter() { Press(13); }
+
+    // The updates a screen fade takes from its start to its end.
+    static constexpr int FadeUpdates = 108;
+    // Runs a fade that has just started to its end.
+    void FinishFade() { Updates(FadeUpdates); }
+    // How many screen fades are running now.
+    std::size_t RunningFades() { return Listed<ScreenTransition>().size(); }
+
     ~EndCourseDialogTest() override
     {
-        // Lets any fade a test left running play out before the fixture's winner widget is removed
-        // from the manager.
-        Updates(110);
+        // Lets any fade a test left running play out, with two updates to spare, before the
+        // fixture's winner widget is removed from the manager.
+        Updates(FadeUpdates + 2);
         Manager().RemoveWidget(&winner);
     }
 
@@ -95,21 +114,18 @@
 
 TEST_F(EndCourseDialogTest, OkFadesOnceToTheCourseSelectionThenCleansUp)
 {
-    FinishCourse(0, 3);
     State().score = 40;
-    EndCourseDialog* dialog = EndCourseDialog::Open(app);
+    EndCourseDialog* dialog = OpenFinished(0, 3);
     EXPECT_EQ(Manager().focusWidget, dialog);
 
-    Click(OkX, OkY);
-    Click(OkX, OkY);
-    // Key 13 is Enter, pressed after two clicks on OK.
-    Press(13);
-    EXPECT_EQ(Listed<ScreenTransition>().size(), 1u) << "one fade, however often OK is pressed";
+    ClickOk();
+    ClickOk();
+    PressEnter();
+    EXPECT_EQ(RunningFades(), 1u) << "one fade, however often OK is pressed";
     EXPECT_TRUE(app.courseSelect->visible && app.courseSelect->mouseVisible);
     EXPECT_TRUE(Manager().HasWidget(dialog)) << "it stays until its fade has ended";
 
-    // 108 updates are enough for the fade to end.
-    Updates(108);
+    FinishFade();
     EXPECT_FALSE(Manager().HasWidget(dialog));
     EXPECT_TRUE(PendingDelete(dialog));
     EXPECT_FALSE(app.board->visible);
@@ -125,30 +141,29 @@
         int course, lapsWon;
         bool toWinner;
     };
+    app.winner = &winner;
     // Medals stay once won, so the gold run comes last.
     for (const Case& c : {Case{4, 4, false}, Case{3, 5, false}, Case{4, 5, true}}) {
-        // Each case starts with both screens hidden and puts the winner widget back into the
-        // manager if it is not there.
-        app.winner = &winner;
+        SCOPED_TRACE(::testing::Message() << c.course << "/" << c.lapsWon);
+        // Each case starts with both screens hidden and the winner widget in the manager; adding
+        // it again while it is listed does no harm.
         GameApp::HideWidget(winner);
         GameApp::HideWidget(*app.courseSelect);
-        if (!Manager().HasWidget(&winner))
-            Manager().AddWidget(&winner);
-        FinishCourse(c.course, c.lapsWon);
-        EndCourseDialog::Open(app);
-        Press(13);
+        Manager().AddWidget(&winner);
+
+        OpenFinished(c.course, c.lapsWon);
+        PressEnter();
         EXPECT_EQ(sounds->played.back(), SoundClick);
-        EXPECT_EQ(winner.visible, c.toWinner) << c.course << "/" << c.lapsWon;
-        EXPECT_EQ(app.courseSelect->visible, !c.toWinner) << c.course << "/" << c.lapsWon;
-        // Finishes this case's fade before the next case opens a new dialog.
-        Updates(108);
+        EXPECT_EQ(winner.visible, c.toWinner);
+        EXPECT_EQ(app.courseSelect->visible, !c.toWinner);
+        // The next case opens a new dialog, so this one's fade has to end first.
+        FinishFade();
     }
 }
 
 TEST_F(EndCourseDialogTest, SpaceActsLikeOkAndTabShowsTheRingOnIt)
 {
-    FinishCourse(0, 3);
-    EndCourseDialog* dialog = EndCourseDialog::Open(app);
+    EndCourseDialog* dialog = OpenFinished(0, 3);
     Press(Zest::KeyTab);
     // Ring bounds are in dialog coordinates: the OK button's 40 by 20 area at its offset.
     EXPECT_EQ(dialog->keyFocus.RingBounds(), Zest::Rect(EndCourseDialog::OkX, EndCourseDialog::OkY, 40, 20));
@@ -212,27 +227,27 @@
         Zest::Graphics g(&image);
         dialog->Draw(&g);
 
-        const std::string won = std::to_string(lapsWon);
-        const std::string lost = std::to_string(CourseRecord::LapCount - lapsWon);
-        // Laps won are drawn at (145, 351) and laps lost at (155, 401), each shadowed 2 pixels
-        // down and right.
-        EXPECT_EQ(texts.TextAt(145, 351, Zest::Color::White), won) << lapsWon << " won: laps won";
-        EXPECT_EQ(texts.TextAt(147, 353, Zest::Color::Black), won) << lapsWon << " won: its shadow";
-        EXPECT_EQ(texts.TextAt(155, 401, Zest::Color::White), lost) << lapsWon << " won: laps lost";
-        EXPECT_EQ(texts.TextAt(157, 403, Zest::Color::Black), lost) << lapsWon << " won: its shadow";
+        // The count in white at (x, y), and again in black 2 pixels down and right of it.
+        const auto expectShadowed = [&texts, lapsWon](int x, int y, int count, const char* what) {
+            const std::string text = std::to_string(count);
+            EXPECT_EQ(texts.TextAt(x, y, Zest::Color::White), text) << lapsWon << " won: " << what;
+            EXPECT_EQ(texts.TextAt(x + 2, y + 2, Zest::Color::Black), text)
+                << lapsWon << " won: shadow of " << what;
+        };
+        expectShadowed(145, 351, lapsWon, "laps won");
+        expectShadowed(155, 401, CourseRecord::LapCount - lapsWon, "laps lost");
     }
 }
 
 TEST_F(EndCourseDialogTest, OkWaitsWhileAnotherScreenChangeFades)
 {
-    FinishCourse(1, 5);
-    EndCourseDialog::Open(app);
+    OpenFinished(1, 5);
     // The single transition left afterwards is this unrelated fade; OK started none of its own.
     StartUnrelatedFade();
-    Click(OkX, OkY);
-    Press(13);
+    ClickOk();
+    PressEnter();
     EXPECT_FALSE(app.courseSelect->visible);
-    EXPECT_EQ(Listed<ScreenTransition>().size(), 1u);
+    EXPECT_EQ(RunningFades(), 1u);
 }
 
 }  // namespace
